When SetWindowsHookExA refuses a hook, it reports ERROR_INVALID_PARAMETER whether the hook kind, the procedure or the thread is wrong. UnhookWindowsHookEx returns FALSE without setting any error, so GetLastError still gives whatever an earlier call left. Report the documented Windows codes for an unsupported kind, a null procedure and an invalid hook handle, so that a program can tell what it did wrong. A foreign thread keeps ERROR_INVALID_PARAMETER.

SetWindowsHookExA tests three unrelated conditions in one if: the kind is not WH_GETMESSAGE, the procedure is null, or the thread is neither 0 nor the calling one. All three lead to the same ERROR_INVALID_PARAMETER, so the caller learns only that something was refused. UnhookWindowsHookEx is worse off: when no live hook matches, it returns FALSE and leaves the last error untouched. A program that then calls GetLastError reads a stale value, which may be 0 or belong to an unrelated failure.

Windows has a specific code for three of these cases: 1426 for an invalid hook kind, 1427 for an invalid hook procedure and 1404 for an invalid hook handle. Using them is better than inventing a distinction or writing a message somewhere, because programs written for this API already know how to ask for the last error. The thread case has no better match among these codes, and ERROR_INVALID_PARAMETER describes it fairly, so it stays. I still have to check whether the platform's windows.h defines the three names. Constants local to this code, with the Windows names in comments, work in either case and do not clash with a macro.

The single condition becomes three checks, in the order the present condition has them. If a call gets several arguments wrong, the first check decides the code: a wrong kind together with a null procedure gives 1426. The set of refused calls is exactly the same as before, and the return value is still null. A kind that exists on Windows but that this layer does not offer also gets 1426, which is worth a comment, since on Windows the same call could succeed.

For example, SetWindowsHookExA(2, proc, nullptr, 0) with a valid proc returns null and sets ERROR_INVALID_PARAMETER today; with the new checks it returns null and sets 1426. With WH_GETMESSAGE and a null procedure, the code becomes 1427. For unhooking, take a last error of 0 and a handle that has already been unhooked successfully. The second UnhookWindowsHookEx returns FALSE and leaves 0 today; it will return FALSE and set 1404. The loop skips a hook marked as removed, so this result does not depend on whether the marked entry is still in the list. A successful unhook returns TRUE inside the loop, before the new SetLastError, and so leaves the last error alone.

The tooltip code and the queue test install WH_GETMESSAGE for the current thread with a real procedure, so none of the refusals applies to them. The only callers that notice are those that compare the error after a failure. A test should set the last error to a known value before each refused call, then check both the return value and the code for a wrong kind, a null procedure, a foreign thread id, a null handle and a second unhook of the same handle. It should also check that a successful unhook keeps the value set beforehand.

@@ -67,8 +67,25 @@
 
 using namespace layer;
 
+// The last-error codes Windows documents for hooks, by their numbers.
+constexpr DWORD kErrorInvalidHookHandle = 1404;     // ERROR_INVALID_HOOK_HANDLE
+constexpr DWORD kErrorInvalidHookKind = 1426;       // ERROR_INVALID_HOOK_FILTER
+constexpr DWORD kErrorInvalidHookProcedure = 1427;  // ERROR_INVALID_FILTER_PROC
+
+// Each refusal has its own last error, so a program can tell which argument
+// was wrong; when several are, the first check below decides.
 HHOOK WINAPI SetWindowsHookExA(int idHook, HOOKPROC proc, HINSTANCE, DWORD threadId) {
-  if (idHook != WH_GETMESSAGE || proc == nullptr || (threadId != 0 && threadId != GetCurrentThreadId())) {
+  if (idHook != WH_GETMESSAGE) {
+    // Also the answer for kinds that Windows has and the layer does not offer.
+    SetLastError(kErrorInvalidHookKind);
+    return nullptr;
+  }
+  if (proc == nullptr) {
+    SetLastError(kErrorInvalidHookProcedure);
+    return nullptr;
+  }
+  // Hooks are local to the calling thread; 0 is taken to mean that one.
+  if (threadId != 0 && threadId != GetCurrentThreadId()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -77,6 +94,8 @@
   return handle;
 }
 
+// Fails for a handle that names no hook and for one already unhooked, whether
+// or not its marked entry is still in the list.
 BOOL WINAPI UnhookWindowsHookEx(HHOOK handle) {
   for (Hook& hook : hooks()) {
     if (hook.handle == handle && !hook.removed) {
@@ -85,6 +104,7 @@
       return TRUE;
     }
   }
+  SetLastError(kErrorInvalidHookHandle);
   return FALSE;
 }
 
